The benchmarks start isql only under the name isql-fb, so where Firebird installs it under another name or outside PATH, its figures silently go missing. Let TOVARIX_BENCH_ISQL choose the program, keep isql-fb as the default, and report on stderr when it cannot be started.

isqlRun passes the fixed name isql-fb to QProcess::setProgram. That name suits systems whose package installs the tool that way, but other Firebird installations call it plain isql and may keep it in a directory outside PATH. There waitForStarted returns false and isqlRun returns -1 without a word. The header documents -1 as "isql fails", so whoever runs the benchmarks gets no isql comparison and no hint that only the program's name is wrong.

I want an environment variable, because the location of isql is a property of the machine, and the benchmarks already take their database path from TOVARIX_BENCH_DB in the same way. A new parameter on isqlMs would push the choice into each benchmark that calls it. Trying plain isql automatically after isql-fb is tempting, but other database tools use that name too, and such a program could be started with arguments it does not understand. An explicit setting avoids that guess.

With the variable unset or empty, the program is still isql-fb. With TOVARIX_BENCH_ISQL=/opt/firebird/bin/isql, the present code ignores the setting, tries isql-fb and returns -1 if that name is not in PATH; the new code starts the given file. A bare name such as isql also works, because QProcess looks it up in PATH. The arguments and the script on standard input do not depend on which program is chosen.

A mistyped path would otherwise be as silent as today's failure, so a failed start prints the name that was tried and mentions the variable. I print this once per process, since isqlRun is probably called several times for each measurement and repeats would clutter the benchmark output. The return value stays -1, so callers handle the failure as before. A check should cover three cases: the variable unset, a valid full path, and a path that does not exist, which should give -1 and a single line on stderr.

@@ -260,20 +260,35 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The isql to run: $TOVARIX_BENCH_ISQL, a name looked up in PATH or a path, and isql-fb when the
+// variable is unset or empty. Plain "isql" is not tried unasked, because other database tools use
+// that name too.
+QString isqlProgram() {
+  const QString program = qEnvironmentVariable("TOVARIX_BENCH_ISQL");
+  return program.isEmpty() ? QStringLiteral("isql-fb") : program;
+}
+
 // The script goes in on standard input after "set heading off;", and the channel is closed so isql
 // reaches end of input and exits. Returns the child processor time the run added in ms and sets
 // wallMs only on success. Returns -1 if isql does not start, runs past ten minutes, crashes or
 // exits non-zero.
 double isqlRun(const QString& path, const QString& sql, double& wallMs) {
   QProcess p;
-  p.setProgram(QStringLiteral("isql-fb"));
+  p.setProgram(isqlProgram());
   p.setArguments({"-q", "-ch", "UTF8", "-user", kUser, "-password", kPassword, path});
   p.setStandardOutputFile(QProcess::nullDevice());
   const double before = childrenCpuMs();
   QElapsedTimer wall;
   wall.start();
   p.start();
-  if (!p.waitForStarted()) return -1;
+  if (!p.waitForStarted()) {
+    // Said once per process: the later runs would fail the same way.
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "cannot start %s; set TOVARIX_BENCH_ISQL to the isql to use\n", qPrintable(p.program()));
+    told = true;
+    return -1;
+  }
   p.write(("set heading off;\n" + sql + "\n").toUtf8());
   p.closeWriteChannel();
   if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
